On the poll results panel, the "Answers" card does not keep its own padding: the space under the bonus answers is smaller than the space above the avatars. The card's height is summed separately from the rows it holds, and the two sums disagree. I want equal padding above and below, with the card keeping its size so that the bar chart stays where it is. The card, text rows, XP badge and bar chart should each state a measurement once, so that changing a row's line count can't leave the card wrong again. Object names, colours and text styles stay as they are.

The "Answers" card has a fixed height, kCardH, and a vertical layout group that stacks two children inside it: "Faces" with the avatars and "Texts" with the three rows of labels. Nothing ties the height to the children. It is a sum written by hand, and it only fits if it counts the same gaps that the layout group actually inserts.

It does not count them all. kCardH contains two paddings, the avatar, one Theme::space2, the line heights of the three rows and two Theme::space1. "Texts" already uses two Theme::space1 between its own rows. The layout group adds a third one between "Faces" and "Texts", because cardColumn.spacing is Theme::space1, while "Faces" itself already carries an extra Theme::space2 below the avatars. So one Theme::space1 is missing from the sum.

The Theme values make this concrete. One line is 52 units high for the label style, 57.2 for body and 44.2 for caption. "Texts" is therefore 52 + 114.4 + 88.4 + 24 = 278.8 units high. kCardH is 96 + 144 + 24 + 278.8 = 542.8.

Under the present lines the content starts 48 units below the card's top edge, since the children are aligned to UpperCenter. "Faces" takes 168, the spacing 12 and "Texts" 278.8, so the content ends at 506.8. That leaves 36 units below the bonus answers, against the 48 above the avatars that Theme::cardPadding asks for at both ends.

There are two ways to make the numbers agree. I could add the missing 12 to the card, which gives 554.8. But the chart follows the card in the same column, so it would move down by 12, and the comment on the question says that the space for the five bars above the panel's buttons is already budgeted. I prefer to leave the card's outer size alone and correct the inside.

The sum itself suggests what the inside is meant to be: avatar, one Theme::space2, then the texts. So "Faces" becomes exactly kAvatar high, and the layout group's spacing becomes that Theme::space2, under the name kAvatarGap. The content now takes 48 + 144 + 24 + 278.8 = 494.8, and 542.8 minus that is 48. The names, answers and bonus answers move up by 12 units, while the avatars stay in place because they are aligned to the top of their grid.

Correcting the number alone would leave the cause in place. The line count of each row is written in kCardH, again in the height of "Texts", again in the call to the row lambda and again in each cell call. Giving the bonus answers a third line today means finding all of those places, and missing one produces the same kind of mismatch without any error from the compiler.

I therefore describe each row once, in a small constexpr struct called TextRow. It holds the object names, the style, the line count and the two colours, and its Height() is the line count times Theme::LineHeight. kTextsHeight adds the three heights and the two row gaps, and kCardHeight adds the paddings, the avatar and kAvatarGap to that. With a third line on kBonuses, both heights grow by 44.2 and the padding still comes out at 48.

The row and cell lambdas then have one job between them, so BuildTextRow replaces both. It takes a TextRow, builds the grid panel with its two labels and writes them into the handles passed by reference. Passing clientName and partnerName directly keeps the assignment to the panel's members readable, and it avoids returning a pair that has to be unpacked. The helper is a free function in the anonymous namespace, since the class declaration has no reason to know about it.

I considered dropping the fixed heights and letting a ContentSizeFitter size the card. That would follow the shaped text, so a poll with one-line answers would get a shorter card and the chart would sit at a different height from one poll to the next. The present lines reserve room for two lines on purpose, and I keep that.

Two other parts of the panel have the same weakness in a milder form, although their numbers are right today. The XP badge states its height as 69, its radius as 34.5 and its label's height as 69 again. With kBadgeHeight and Theme::PillRadius the radius is still 34.5, and it follows the height if that changes. The chart's 5 and 4 are a bar count and that count minus one, and its Theme::space2 appears in both the size and the spacing, so kBars and kBarGap now express that.

What must not change is the object tree. The rows keep the names "Names", "Options" and "Bonuses", and the labels keep theirs, including the spelling "ClientBonius", because objects are looked up by path and other code or tests may rely on those names. The order of creation also stays the same: the client's label first, then the partner's, which is what puts them left and right in a two-column grid. The signature of BuildPollResults is untouched, so the dashboard's page builder and the benchmark call it as before.

The constants need to be valid at compile time. Theme's styles and colours are inline constexpr and LineHeight is a constexpr function, so TextRow can hold a style by value and Height() can feed kCardHeight. I leave the chart's height as an expression at its place of use, because I have not checked that RectanglePollEntry::kHeight is usable in a constant expression.

A test should build the panel, run a layout pass and compare the distance from the card's top edge to "Faces" with the distance from the bottom of "Texts" to the card's bottom edge: both should equal Theme::cardPadding, with a small tolerance for float rounding. It should also pin the card's height at 542.8, so that a later change inside the card cannot move the chart unnoticed. A check that each of the six handles points to the label of the matching name would catch swapped arguments to BuildTextRow, which the compiler cannot detect.

@@ -24,6 +24,43 @@
 constexpr float kInner = kit::Screen::contentWidth;
 constexpr float kColumn = kInner / 2 - Theme::space2;
 constexpr float kAvatar = 144;
+constexpr float kAvatarGap = Theme::space2;  // from the avatars down to the names
+constexpr float kRowGap = Theme::space1;     // between the rows of texts
+constexpr float kBadgeHeight = 69;
+constexpr int kBars = 5;  // the bars the chart has room for
+constexpr float kBarGap = Theme::space2;
+
+// A row of texts on the answers card: my label on the left, the partner's on the right, in one
+// style and with room for the same number of lines.
+struct TextRow {
+    const char* name;
+    const char* client;
+    const char* partner;
+    engine::TextStyle style;
+    int lines;
+    engine::Color clientColor;
+    engine::Color partnerColor;
+
+    constexpr float Height() const { return lines * Theme::LineHeight(style); }
+};
+constexpr TextRow kNames{"Names", "ClientName", "PartnerName", Theme::label, 1, Theme::tealText, Theme::ink};
+constexpr TextRow kOptions{"Options", "ClientAnswer", "PartnerAnswer", Theme::body, 2, Theme::ink, Theme::ink};
+constexpr TextRow kBonuses{"Bonuses",      "ClientBonius", "PartnerBonius", Theme::caption, 2,
+                           Theme::inkSoft, Theme::inkSoft};
+
+// The card is as high as what it holds: the avatars, the gap and the three rows, inside its padding.
+constexpr float kTextsHeight = kNames.Height() + kOptions.Height() + kBonuses.Height() + 2 * kRowGap;
+constexpr float kCardHeight = 2 * Theme::cardPadding + kAvatar + kAvatarGap + kTextsHeight;
+
+// Builds a row under `texts` and hands out its two labels, empty until the results fill them.
+void BuildTextRow(engine::SceneObject& texts, const TextRow& row, engine::Handle<engine::Label>& client,
+                  engine::Handle<engine::Label>& partner) {
+    auto pair = ui::Panel(texts, row.name)
+                    .Size(kInner, row.Height())
+                    .Grid({kColumn, row.Height()}, {2 * Theme::space2, 0}, 2);
+    client = kit::Text(pair, row.client, "", row.style, row.clientColor, row.lines).Width(kColumn).component();
+    partner = kit::Text(pair, row.partner, "", row.style, row.partnerColor, row.lines).Width(kColumn).component();
+}
 
 }  // namespace
 
@@ -44,8 +81,8 @@
             if (auto* main = MainManager::Instance.Get()) main->CloseFloating();
         });
     auto badge = ui::Image(panel, "XpBadge", Theme::lime)
-                     .Size(169.5f, 69)
-                     .Radius(34.5f)
+                     .Size(169.5f, kBadgeHeight)
+                     .Radius(Theme::PillRadius(kBadgeHeight))
                      .Anchor(1, 1)
                      .Pivot(1, 0.5f)
                      .At(-Theme::pageMargin, rowY)
@@ -58,7 +95,7 @@
                   .Wrap(false)
                   .Align(engine::TextAlign::Right)
                   .Color(Theme::ink)
-                  .Size(98, 69)
+                  .Size(98, kBadgeHeight)
                   .Anchor(1, 0.5f)
                   .Pivot(1, 0.5f)
                   .At(-Theme::space2, 0)
@@ -77,18 +114,16 @@
 
     // Me on the left in my colour, the partner on the right in theirs: avatar, name, a two-line
     // answer and a two-line bonus answer, each pair a row of the card's grid.
-    const float kCardH = 2 * Theme::cardPadding + kAvatar + Theme::space2 + Theme::LineHeight(Theme::label) +
-                         2 * Theme::space1 + 2 * Theme::LineHeight(Theme::body) + 2 * Theme::LineHeight(Theme::caption);
     auto card = ui::Image(body, "Answers", Theme::white)
-                    .Size(kInner, kCardH)
+                    .Size(kInner, kCardHeight)
                     .Radius(Theme::cardRadius)
                     .Border(3, Theme::line)
                     .Raycast(false);
     auto& cardColumn = card.object().AddComponent<engine::VerticalLayoutGroup>();
     cardColumn.padding = {0, 0, Theme::cardPadding, Theme::cardPadding};
-    cardColumn.spacing = Theme::space1;
+    cardColumn.spacing = kAvatarGap;
     cardColumn.childAlignment = engine::TextAnchor::UpperCenter;
-    auto faces = ui::Panel(card, "Faces").Size(kInner, kAvatar + Theme::space2).Grid({kColumn, kAvatar}, {2 * Theme::space2, 0}, 2);
+    auto faces = ui::Panel(card, "Faces").Size(kInner, kAvatar).Grid({kColumn, kAvatar}, {2 * Theme::space2, 0}, 2);
     faces.object().GetComponent<engine::GridLayoutGroup>()->childAlignment = engine::TextAnchor::UpperCenter;
     for (auto [name, color, who] : {std::tuple{"ClientAvatar", Theme::me, ProfileUI::ImageProfile::Client},
                                      std::tuple{"PartnerAvatar", Theme::partner, ProfileUI::ImageProfile::Partner}}) {
@@ -99,30 +134,14 @@
         a.object().AddComponent<ProfileUI>().imageProfile = who;
     }
     auto texts = ui::Panel(card, "Texts")
-                     .Size(kInner, Theme::LineHeight(Theme::label) + 2 * Theme::LineHeight(Theme::body) +
-                                       2 * Theme::LineHeight(Theme::caption) + 2 * Theme::space1)
-                     .Vertical(Theme::space1, {}, false, engine::TextAnchor::UpperCenter);
-    auto row = [&texts](const char* name, const engine::TextStyle& style, int lines) -> engine::SceneObject& {
-        return ui::Panel(texts, name)
-            .Size(kInner, lines * Theme::LineHeight(style))
-            .Grid({kColumn, lines * Theme::LineHeight(style)}, {2 * Theme::space2, 0}, 2)
-            .object();
-    };
-    auto cell = [](engine::SceneObject& in, const char* name, const engine::TextStyle& style, engine::Color color, int lines) {
-        return engine::Handle<engine::Label>(kit::Text(in, name, "", style, color, lines).Width(kColumn).component());
-    };
-    auto& names = row("Names", Theme::label, 1);
-    clientName = cell(names, "ClientName", Theme::label, Theme::tealText, 1);
-    partnerName = cell(names, "PartnerName", Theme::label, Theme::ink, 1);
-    auto& options = row("Options", Theme::body, 2);
-    clientAnswer = cell(options, "ClientAnswer", Theme::body, Theme::ink, 2);
-    partnerAnswer = cell(options, "PartnerAnswer", Theme::body, Theme::ink, 2);
-    auto& bonuses = row("Bonuses", Theme::caption, 2);
-    clientBonius = cell(bonuses, "ClientBonius", Theme::caption, Theme::inkSoft, 2);
-    partnerBonius = cell(bonuses, "PartnerBonius", Theme::caption, Theme::inkSoft, 2);
+                     .Size(kInner, kTextsHeight)
+                     .Vertical(kRowGap, {}, false, engine::TextAnchor::UpperCenter);
+    BuildTextRow(texts, kNames, clientName, partnerName);
+    BuildTextRow(texts, kOptions, clientAnswer, partnerAnswer);
+    BuildTextRow(texts, kBonuses, clientBonius, partnerBonius);
 
     rectChartParent = ui::Panel(body, "RectChartParent")
-                          .Size(RectanglePollEntry::kWidth, 5 * RectanglePollEntry::kHeight + 4 * Theme::space2)
-                          .Vertical(Theme::space2, {}, false, engine::TextAnchor::UpperCenter)
+                          .Size(RectanglePollEntry::kWidth, kBars * RectanglePollEntry::kHeight + (kBars - 1) * kBarGap)
+                          .Vertical(kBarGap, {}, false, engine::TextAnchor::UpperCenter)
                           .object();
 }
